When a stop is requested while `RunChild` is running a child, the child gets one SIGTERM and no follow-up. If it ignores or never handles that signal, `RunChild` waits for it without limit, so the stop hangs too. A child that has closed both outputs but is still running gets no SIGTERM at all.

A stop request should reach the child until it ends, and a child still running about ten seconds after being asked should be killed, giving the usual 128-plus-signal exit code. Children started with `RunChildInPlace` should behave as they do today.

`Collect` handles a stop request by sending SIGTERM once and setting `asked_to_stop`. From then on it watches only the two output pipes, and it calls `poll` with a timeout of -1. Nothing in that loop can happen afterwards except output arriving or a pipe closing. If the child ignores SIGTERM, or is stuck somewhere that keeps it from acting on it, the loop sleeps for as long as the child keeps its outputs open.

There is a second gap after `Collect`. Its loop ends when `open_fds` reaches 0, which says that the outputs are closed, not that the child is gone. `WaitForChild` then blocks in `waitpid` with flags 0 and never looks at `StopRequested`. If the stop request arrives at that point, the child is not asked to stop at all, although the contract of `RunChild` is that a stop requested meanwhile is passed on. The watcher runs the compiler through `RunChild`, so either gap can keep the whole watcher from stopping.

Both gaps have the same cause: the state of the stop lives in a local variable of `Collect` and consists of one flag. I want a small object that belongs to one run of a child and remembers whether SIGTERM was sent, when SIGKILL is due, and whether that was sent as well. `RunChild` creates it and hands it first to `Collect` and then to `WaitForChild`. The ten seconds are therefore counted once, from the SIGTERM, even when the child closes its outputs halfway through them.

In `Collect` the change is then mostly a matter of the timeout. Before a stop request, and again after SIGKILL, `poll` keeps its -1. Between the two signals it gets the milliseconds that are left until the kill. I round that figure up, because rounding down would give 0 during the last fraction of a millisecond and make `poll` return at once, over and over. The deadline uses `steady_clock`, so setting the system clock cannot shorten or stretch it. The wake handle still has to be left out once the child was asked, for the reason the existing comment gives.

Waiting for the end is harder, since `waitpid` cannot also wait for a stop request or a deadline. One way would be a descriptor for the process that `poll` can watch, but that depends on the kernel version and would need a fallback. A timer signal would interfere with the signal handling of the whole program. I prefer `waitpid` with `WNOHANG` and short sleeps in between. The sleeps start at 1 ms and double up to 100 ms, so an ordinary child, which ends right after closing its outputs, costs almost no delay, and a child that lingers costs about ten looks a second.

Take a child that ignores SIGTERM and keeps its outputs open. Today the stop request sends signal 15, `watched` becomes 2, and `poll` sleeps with -1 until the child ends by itself. With the new behaviour `poll` gets roughly 10000 instead, SIGKILL goes out when that time is over, the pipes close, and the exit code is 128 + 9, which is 137. A child that dies from the SIGTERM after two seconds still gives 143, because the later signal never becomes due.

Now take a child that closes both outputs and works on for a minute, with the stop request coming five seconds into that minute. Today it receives nothing, and `RunChild` returns when the minute is over. With the new behaviour the sleeps have long reached 100 ms by then, so SIGTERM goes out within about that time, and SIGKILL follows some ten seconds later if it is still needed.

Sending signals by process number is safe only while the child has not been reaped. In `Collect` nobody has waited for it yet, so even a child that has already ended keeps its number. In `WaitForChild` a signal is sent only after `waitpid` has answered 0, which means that the child is still there. I also pass the number in when signals are sent, and do not store it in the object, because `child` has no value when `posix_spawn` fails.

`RunChildInPlace` shares `WaitForChild` but has no stop handling today, so it passes a null pointer and keeps the blocking `waitpid` with flags 0. One limit stays in `RunChild`: if the killed child has left a process of its own holding the pipes, `Collect` goes on reading until that process closes them. The compiler probably starts none, and giving up early could lose output, so I leave that alone.

Killing a child can interrupt it in the middle of a write, which is why it gets ten seconds first. Tests should pin down a child that ignores SIGTERM and yields 137, one that dies from SIGTERM and yields 143, and one that closes its outputs before the stop request and is still asked to stop. A run without any stop request should return the same output and exit code as before.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/posix/calls.h"
 #include "host/stop_request.h"
@@ -33,21 +36,56 @@
   return true;
 }
 
-// Collects both outputs until the child closes them; asks it to stop when we must.
-void Collect(pid_t child, int out_fd, int err_fd, ChildResult* result) {
-  bool asked_to_stop = false;
+// A child that was asked to stop gets this long before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+// The longest sleep between two looks at whether a child has ended, in milliseconds.
+constexpr int kLongestNap = 100;
+
+// Passes a stop request on to one child: SIGTERM first, SIGKILL once the grace is over.
+class StopRelay {
+ public:
+  // Sends the signal that is due, if any. The child must not have been reaped yet: after that
+  // its number may belong to another process.
+  void SendDue(pid_t child) {
+    if (!asked_ && StopRequested()) {
+      kill(child, SIGTERM);
+      asked_ = true;
+      kill_at_ = std::chrono::steady_clock::now() + kStopGrace;
+    } else if (asked_ && !killed_ && std::chrono::steady_clock::now() >= kill_at_) {
+      kill(child, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  bool asked() const { return asked_; }
+
+  // The milliseconds poll may sleep until SIGKILL is due; -1, no limit, when none is to come.
+  int PollTimeout() const {
+    if (!asked_ || killed_) return -1;
+    // Rounded up, or poll would return at once, over and over, in the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ -
+                                                             std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  bool asked_ = false;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point kill_at_;
+};
+
+// Collects both outputs until the child closes them; makes it stop when we must.
+void Collect(pid_t child, int out_fd, int err_fd, StopRelay* relay, ChildResult* result) {
   int open_fds = 2;
   pollfd waits[3] = {
       {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {static_cast<int>(StopWakeHandle()), POLLIN, 0}};
   while (open_fds > 0) {
-    if (StopRequested() && !asked_to_stop) {
-      kill(child, SIGTERM);
-      asked_to_stop = true;
-    }
+    relay->SendDue(child);
     // Once the child has been asked to stop, the wake handle is left out: nothing here reads it,
     // so while it stayed readable poll would return at once, over and over.
-    int watched = asked_to_stop || StopWakeHandle() < 0 ? 2 : 3;
-    if (poll(waits, static_cast<nfds_t>(watched), -1) < 0 && errno != EINTR) return;
+    int watched = relay->asked() || StopWakeHandle() < 0 ? 2 : 3;
+    int ready = poll(waits, static_cast<nfds_t>(watched), relay->PollTimeout());
+    if (ready < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
       // poll reports a hangup without being asked, so a closed pipe also gets to Drain, which
       // reads its end.
@@ -71,10 +109,18 @@
 }
 
 // A child ended by a signal gets 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-int WaitForChild(pid_t child, int* exit_code) {
+// With a `relay` a stop request still reaches the child meanwhile; with nullptr this only waits.
+int WaitForChild(pid_t child, StopRelay* relay, int* exit_code) {
   int status;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return MapError(errno, Side::kReading);
+  int nap = 1;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, relay != nullptr ? WNOHANG : 0)) <= 0) {
+    if (ended < 0 && errno != EINTR) return MapError(errno, Side::kReading);
+    if (ended < 0) continue;
+    // Only WNOHANG answers 0, so there is a relay here, and the child still runs.
+    relay->SendDue(child);
+    poll(nullptr, 0, nap);
+    nap = std::min(2 * nap, kLongestNap);
   }
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
@@ -121,13 +167,15 @@
   // Our write ends must go before Collect, or the pipes would never reach their end.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawn_error == 0) Collect(child, out_pipe[0], err_pipe[0], result);
+  StopRelay relay;
+  if (spawn_error == 0) Collect(child, out_pipe[0], err_pipe[0], &relay, result);
   close(out_pipe[0]);
   close(err_pipe[0]);
   // posix_spawn returns its error number, so errno is not used here.
   if (spawn_error == EAGAIN) return kProcessLimitReached;
   if (spawn_error != 0) return MapOpenError(spawn_error, program.c_str(), Side::kReading);
-  return WaitForChild(child, &result->exit_code);
+  // The child may close its outputs long before it ends, so the relay goes on here.
+  return WaitForChild(child, &relay, &result->exit_code);
 }
 
 int RunChildInPlace(const std::string& program, const std::vector<std::string>& arguments,
@@ -138,7 +186,7 @@
   pid_t child;
   int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) return MapOpenError(error, program.c_str(), Side::kReading);
-  return WaitForChild(child, exit_code);
+  return WaitForChild(child, nullptr, exit_code);
 }
 
 }  // namespace host
